When a write to the log file fails, for instance on a full disk, the line is dropped or cut off without a trace. The next line that does get through can even be glued to the fragment. An operator reading the log cannot tell that something is missing. Once writing works again, the log should say before the next line how many lines were lost or cut short and what the latest error was, and that text should start on a line of its own. A fatal message that cannot be written whole should also appear on standard error.

writeLogLine formats a message, adds a newline and hands the bytes to write in a loop. EINTR is retried and a short write carries on from where it stopped. Any other failure, and a write that returns zero, reaches the `n <= 0` branch, which only breaks out of the loop. Neither the errno nor the fact that a line is missing is kept anywhere. This matters because the operator of a background server reads this log, and the dispatcher and the connections report their failures there. A gap that looks like a quiet period is misleading.

There is a second effect. If the first write takes part of the line and the following one fails, the fragment stays at the end of the file without a newline. The file is opened with O_APPEND, so the next successful line starts directly behind the fragment. Two messages then read as one, and the second is easy to miss or to attribute to the wrong event.

The handler cannot report the failure at the moment it happens, because the log is exactly what is not accepting data. What it can do is remember the loss and report it with the next line. So I keep three small pieces of state beside logFd: lostLines, the number of unreported lines; lastWriteError, the errno of the latest failure; and lineTorn, which says that the log ends in the middle of a line. The handler takes lostLines and lineTorn before it writes, and it puts them back if the report does not get through.

Sending every failed line to standard error would be the obvious alternative. I do not choose it, because the header promises that log lines go to the file instead of standard error, and the file itself would still show no gap. The exception is a fatal message. Qt ends the program after it, so no later line can report it. For that type alone the text also goes to stderr, together with any report that was due in front of it.

The handler runs on whichever thread logs, and the comment above it relies on one write per line to keep lines from interleaving. I therefore prepend the report to the line and let both go out in the same write, instead of issuing a separate one. The state is atomic, and exchange makes sure that only one thread takes a given count. A mutex around the handler would also work, but it would make every logging thread wait behind a slow disk for the sake of a rare case.

The bookkeeping after a failure depends on how many bytes were taken, which is the size of the data minus `left`. If that is less than the size of the report, the earlier count has not been delivered and is added back. If the report is already in the file, only the current line is counted. Either way the current line adds one. The line counts as torn when the last byte taken is not a newline. If no byte was taken, the file is as it was, so the previous lineTorn value is restored.

Take a line of 100 bytes where the first write accepts 40 and the second fails with ENOSPC. Today the 40 bytes stay, the other 60 vanish, and the next line begins at the 41st byte of that fragment's row. With the change, lostLines becomes 1 and lineTorn becomes true. The next line that can be written is preceded by a newline and by a warning ending in "log lines lost or cut short before this one: 1 (No space left on device)". If that next line also fails with nothing written, the count becomes 2 and the fragment is still remembered.

When no write has failed, the report is an empty QByteArray and prepending it leaves the line as it is, so the bytes in an ordinary log do not change. The report itself goes through qFormatLogMessage with the lcServer category, so it follows the same message pattern as its neighbours. A zero-length write sets no errno, so I record EIO for it rather than whatever value was left over. For the text I use qt_error_string instead of std::strerror, because strerror is not guaranteed to be safe when several threads call it.

logToFile can be called again with another path. The count carries over on purpose: an operator who moves the log away from a full disk should find the loss mentioned in the new file. A file that was just created cannot end in a fragment, so lineTorn is cleared when `created` is true. For an existing file I leave it set, since it may be the same file opened again. At worst, that puts one empty line into a different existing file.

One limit remains. If the server stops normally while the disk is still full, nothing reports the count, because there is no later line to carry it. I accept that, since the report is meant for a log that recovers.

A test can use /dev/full on Linux: call logToFile on it, log two warnings, switch to a fresh regular file and log a third. The new file should contain the report with the number 2, then the third message, with no empty line before them. A fourth message should follow without another report. A torn line is harder to provoke; a file size limit with SIGXFSZ ignored probably does it, and the check is that the fragment and the report stand on separate lines.

@@ -2,7 +2,8 @@
  * Sends the Qt log to a file descriptor of its own once logToFile has run. It opens the file,
  * keeps the descriptor in logFd and installs writeLogLine as the message handler, which formats
  * each message and writes it as one line. printable shortens outside text and masks its invisible
- * characters before the text goes into such a line.
+ * characters before the text goes into such a line. A line that cannot be written whole is
+ * counted, and the next one that can be written comes after a report of that count.
  */
 #include "Log.h"
 
@@ -11,7 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -27,21 +30,60 @@
 // Stays -1 until logToFile succeeds. A later call closes the old descriptor and keeps the new one.
 int logFd = -1;
 
-// One write per line: with O_APPEND the lines of several threads never interleave.
+// Lines that did not reach the log whole and that no later line has reported yet.
+std::atomic<quint64> lostLines{0};
+// The errno of the latest failed write.
+std::atomic<int> lastWriteError{0};
+// The log ends in the middle of a line, so the next text must begin with a newline.
+std::atomic<bool> lineTorn{false};
+
+// What goes in front of the next line after a failure; empty when there is nothing to tell.
+QByteArray gapReport(quint64 lost, bool torn)
+{
+    QByteArray report;
+    if (torn)
+        report += '\n';
+    if (lost > 0) {
+        const QString text = QStringLiteral("log lines lost or cut short before this one: %1 (%2)")
+                                 .arg(lost)
+                                 .arg(qt_error_string(lastWriteError.load()));
+        const QMessageLogContext context(nullptr, 0, nullptr, lcServer().categoryName());
+        report += qFormatLogMessage(QtWarningMsg, context, text).toUtf8();
+        report += '\n';
+    }
+    return report;
+}
+
+// One write per line: with O_APPEND the lines of several threads never interleave. A report of
+// lost lines goes out in the same write as the line behind it.
 void writeLogLine(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     QByteArray line = qFormatLogMessage(type, context, text).toUtf8();
     line += '\n';
+    const quint64 lost = lostLines.exchange(0);
+    const bool torn = lineTorn.exchange(false);
+    const QByteArray report = gapReport(lost, torn);
+    line.prepend(report);
     const char *p = line.constData();
     size_t left = size_t(line.size());
     while (left > 0) {
         const ssize_t n = ::write(logFd, p, left);
         if (n < 0 && errno == EINTR)
             continue;
-        // A failed or zero-length write drops the rest of the line. A short write carries on from
-        // where it stopped.
-        if (n <= 0)
+        // A failed or zero-length write drops the rest of the line and is noted for the next one.
+        // A short write carries on from where it stopped.
+        if (n <= 0) {
+            lastWriteError = n < 0 ? errno : EIO; // a zero-length write sets no errno
+            const qsizetype done = line.size() - qsizetype(left);
+            if (done > 0 ? line.at(done - 1) != '\n' : torn)
+                lineTorn = true;
+            // The earlier losses count again unless their report is in the log already.
+            lostLines += (done < report.size() ? lost : 0) + 1;
+            // The program ends after a fatal message: no later line could tell of it.
+            if (type == QtFatalMsg)
+                std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
             break;
+        }
         p += n;
         left -= size_t(n);
     }
@@ -88,6 +130,9 @@
     if (logFd >= 0)
         ::close(logFd);
     logFd = fd;
+    // A new file has no torn line. Lines lost so far are still reported, in this file.
+    if (created)
+        lineTorn = false;
     qInstallMessageHandler(writeLogLine);
     if (shared)
         qCWarning(lcServer).noquote()
